Several device context tests pin only part of the geometry they are about. The saved-state and region tests look at one or two edges of a box. The null-pen rectangle and the DC pen line are sampled at a single pixel, so nothing shows where they stop. A wrong top edge, swapped axes or one painted pixel too many would go unnoticed. Please have these tests check whole boxes, show the restored clip and pen by drawing, cover region differences and copies taken from the second square, and show where the rectangle and the line end.

The checks in question are correct but thin. After `RestoreDC(dc, -1)` the test reads the clip box and compares only `box.left` with -5. After `RestoreDC(dc, 1)` it compares only `org.x` with 0 and `box.right` with 4. In the region loop, `GetRgnBox` fills a whole `RECT`, yet just `box.left` and `box.bottom` are compared. Each rectangle has four edges, and the unread ones can be wrong without any failure.

The gap matters most for the clip, because its box is converted between device and logical coordinates. The viewport origin at that level is (5, 6), so x and y are shifted by different amounts. The device box from (0, 0) to (1, 1) should read back as {-5, -6, -4, -5}. If the conversion used the x offset for both axes, the result would be {-5, -5, -4, -4}. The present check sees -5 on the left and passes, while a comparison of all four edges fails on top and bottom.

I want one small helper for this, since the same comparison is needed in both the saved-state and the region test. `ExpectBox` takes the box, the wanted box and a short text, and compares each edge with its own `EXPECT_EQ`. A single `memcmp` or one combined boolean would be shorter, but a failure would then not say which edge is off. Because the reported line is inside the helper, the text has to identify the caller, so it goes into every message.

A correct box is still only a report. A DC could answer the right `GetClipBox` after a restore and go on painting with another clip. So at the moved level I draw a rectangle from (-5, -6) to (-1, -2), which is device (0, 0) to (4, 4). Its outline would cross the top row and the left column, but the clip leaves one pixel. That pixel must be red from the restored pen, and the neighbours at (1, 0) and (0, 1) must stay white.

The same idea applies once level 1 is back. The clip box should be {0, 0, 4, 4}, the origin should be 0 on both axes, and the pen check just above expects the stock black pen. A rectangle from (0, 0) to (4, 4) then has its outline on the last row and column, because right and bottom are exclusive. Reading black at (3, 3) shows that the wide clip is in force, and reading black at (0, 0) shows that the red pixel from the earlier drawing is painted over with the restored pen.

The null-pen rectangle has a precise comment: 3 by 2 fills only x 0 to 1 on row 0. The only pixel read is (1, 0), so a rectangle that also filled x 2 would pass, and so would one that started at x 1. I read (0, 0) as well, which must be green, and (2, 0), which must keep the canvas's white background. That turns the statement about the lost pixel into something the test can actually refute.

The line drawn with the DC pen has a similar problem. `LineTo(b.Dc(), 6, 1)` runs off the canvas, and the test reads x 3 in the middle. Whether the end point is painted makes no difference there, since x 6 has no pixel. I add a line on row 2 from x 1 to x 4, which ends inside. Pixels 1 and 3 must be blue, and pixels 0 and 4 must be white. With an implementation that includes the end point, the present read at (3, 1) still gives blue, whereas the read at (4, 2) gives blue instead of white. I keep to a left-to-right line, because that is the direction the test already uses.

The region table has a weakness of its own beyond the unread edges. Every row combines `a` with `b` in that order, and four of the five expected boxes start at (0, 0). Difference and copy are the two modes where the order of the sources matters, and neither is tried the other way round. I therefore put the two source regions into the table and add a row for `b` minus `a` and one for a copy of `b`. A second loop with swapped arguments would duplicate the checks for the sake of two cases.

The values follow from the two squares. `b` without the overlap is an L shape, so its type is `COMPLEXREGION` and its box is still {5, 5, 15, 15}. The point (12, 7) lies in it and (7, 7) does not. If the sources were exchanged by mistake, the box would be {0, 0, 10, 10} and all four edges would differ. The copy of `b` contains (5, 5) but not (4, 4), which also shows that left and top edges are inclusive, next to the existing row that shows right and bottom as exclusive.

With two rows for the same mode, printing `c.mode` would no longer tell which case failed. Each row therefore gets a name, which serves both the point checks and the text passed to `ExpectBox`. The existing types, boxes and points keep their values. The comment about the copy has to say which copy it means, now that there are two.

`OffsetRgn` is tested with -5 on both axes, and afterwards only the point (0, 0) is checked. An implementation that exchanged the two distances would pass. I compare the box after that shift with {0, 0, 5, 5} and then shift by (3, 1), where the right answer is {3, 1, 8, 6} and exchanged distances would give {1, 3, 6, 8}. The `RGN_AND` call that follows has a null second source and expects `ERROR`, so the new position of `a` should not matter to it.

I leave out some tempting cases. An empty intersection or `a` minus `a` would need an expectation for the empty region type, and that does not follow from the results these checks already rely on. For the same reason I do not assert the return value of `GetRgnBox`. What is left rests on the stated geometry, so it should hold for the program as it is, and it still has to be confirmed by running the tests.

@@ -5,6 +5,15 @@
 #include "support/DibCanvas.h"
 
 namespace {
+
+// Compares all four edges of a box, each on its own, so that a failure tells which one is off. The
+// text names the case, since the line reported is the one in here.
+void ExpectBox(const RECT& box, const RECT& want, const char* where) {
+  EXPECT_EQ(box.left, want.left) << where;
+  EXPECT_EQ(box.top, want.top) << where;
+  EXPECT_EQ(box.right, want.right) << where;
+  EXPECT_EQ(box.bottom, want.bottom) << where;
+}
 
 // One memory DC is followed through its whole life: its defaults are read while it is fresh, then
 // the same handle value is used after DeleteDC to show that a dead handle is refused with an error
@@ -63,17 +72,28 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  // The origin is still moved at this level, so the clip's device left edge 0 reads back as 0 - 5
-  // = -5.
-  EXPECT_EQ(box.left, -5);
+  // The origin is still moved to (5, 6) at this level, so the clip's device box (0, 0) to (1, 1)
+  // reads back with 5 taken from each x and 6 from each y.
+  ExpectBox(box, {-5, -6, -4, -5}, "clip at level 2");
+  // The clip holds for drawing too: of this outline around the whole canvas, one pixel is painted,
+  // in the red of the restored pen.
+  EXPECT_TRUE(Rectangle(dc, -5, -6, -1, -2));
+  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(0, 1), RGB(255, 255, 255));
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   POINT org;
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 4);
+  ExpectBox(box, {0, 0, 4, 4}, "clip at level 1");
+  // The same outline now reaches the far corner, in black.
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(3, 3), RGB(0, 0, 0));
   // Restoring a level also discards it, so nothing is left on the stack for level 1 to name.
   EXPECT_FALSE(RestoreDC(dc, 1));  // already restored
   EXPECT_FALSE(RestoreDC(dc, 0));
@@ -91,7 +111,9 @@
   // With a null pen the rectangle loses one pixel in width and height: 3 by 2 fills only x 0 to 1
   // on row 0. A bottom of 1 would fill nothing.
   EXPECT_TRUE(Rectangle(c.Dc(), 0, 0, 3, 2));  // ...but the DC still paints with the brush
+  EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(2, 0), RGB(255, 255, 255));  // the lost pixel keeps the canvas background
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), (DWORD)OBJ_BRUSH);
   EXPECT_FALSE(DeleteObject(nullptr));
@@ -163,6 +185,14 @@
   MoveToEx(b.Dc(), 0, 1, nullptr);
   LineTo(b.Dc(), 6, 1);
   EXPECT_EQ(b.At(3, 1), RGB(0, 0, 255));
+  // That line ends beyond the last column. One that ends inside the canvas shows that the start
+  // point is painted and the end point is not.
+  MoveToEx(b.Dc(), 1, 2, nullptr);
+  LineTo(b.Dc(), 4, 2);
+  EXPECT_EQ(b.At(0, 2), RGB(255, 255, 255));
+  EXPECT_EQ(b.At(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(b.At(3, 2), RGB(0, 0, 255));
+  EXPECT_EQ(b.At(4, 2), RGB(255, 255, 255));
   EXPECT_EQ(SetDCPenColor(nullptr, RGB(1, 2, 3)), (COLORREF)CLR_INVALID);
   EXPECT_TRUE(DeleteObject(dcPen));  // a stock object: stays
   EXPECT_EQ(GetObjectType(dcPen), (DWORD)OBJ_PEN);
@@ -250,27 +280,30 @@
   // writes into an existing region, so r is made empty beforehand.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
   const struct {
+    const char* name;
+    HRGN first, second;
     int mode, type;
     RECT box;
     POINT in, out;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+      {"a and b", a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
+      {"a or b", a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
+      {"a minus b", a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
+      {"b minus a", b, a, RGN_DIFF, COMPLEXREGION, {5, 5, 15, 15}, {12, 7}, {7, 7}},
+      {"a xor b", a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}},
+      {"copy of a", a, b, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+      {"copy of b", b, a, RGN_COPY, SIMPLEREGION, {5, 5, 15, 15}, {5, 5}, {4, 4}},
   };
   for (const auto& c : cases) {
     // The type tells a single rectangle from several: a minus b is an L shape, complex although
-    // its box is still all of a. Right and bottom edges are exclusive, so the copy holds (9, 9)
-    // but not (10, 10).
-    EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
-    RECT box;
+    // its box is still all of a. Right and bottom edges are exclusive, so the copy of a holds
+    // (9, 9) but not (10, 10); left and top ones are inclusive, so the copy of b holds (5, 5).
+    EXPECT_EQ(CombineRgn(r, c.first, c.second, c.mode), c.type) << c.name;
+    RECT box{};
     GetRgnBox(r, &box);
-    EXPECT_EQ(box.left, c.box.left) << c.mode;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
-    EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y)) << c.mode;
+    ExpectBox(box, c.box, c.name);
+    EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y)) << c.name;
+    EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y)) << c.name;
   }
   // The destination may be a source.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), SIMPLEREGION);
@@ -280,6 +313,13 @@
   // By now a is the overlap alone, so the shift moves it to {0, 0, 5, 5} and (0, 0) falls inside.
   EXPECT_EQ(OffsetRgn(a, -5, -5), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(a, 0, 0));
+  RECT moved{};
+  GetRgnBox(a, &moved);
+  ExpectBox(moved, {0, 0, 5, 5}, "moved by (-5, -5)");
+  // Unequal distances tell the x shift from the y shift.
+  EXPECT_EQ(OffsetRgn(a, 3, 1), SIMPLEREGION);
+  GetRgnBox(a, &moved);
+  ExpectBox(moved, {3, 1, 8, 6}, "moved by (3, 1)");
   // Only RGN_COPY can do without a second source; the other modes need both.
   EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_AND), ERROR);
   DeleteObject(a);
